The scripted input of the audio chooser test should let one row mix clicks and key presses in any order. Today a row is either a single click or a run of keys, and a mixed script quietly does something else. The input column's comment also promises that "c9" clicks right of the last cell, but it clicks the last cell. Add rows that follow a click with keys, a key with a click, and one click with another, plus a click on the off cell. Check that the bar is still open before Escape, and that clicking cell 20 works on the 32-channel bar.

The input of a row is split into two worlds by its first character. If it starts with 'c', the whole string is one click; otherwise every character is a key. An operator does not work that way: they click a camera, step to the next one and press Enter, with the bar open throughout. The table cannot express that sequence, so nothing in these rows checks that the mouse and the keys move the same cursor.

The worse part is that a mixed script does not fail as unsupported. Take "c3RE" with a current of 0. The present lines take everything after the 'c', which is "3RE", and call toInt() on it. That conversion fails and gives 0, so the click lands on cell 0 and the R and E are never sent. By the table's own rule that cell 0 sends -1, the row would record "-1" with the cursor on 0. I want it to record "2 3" with the cursor on 4: the click on cell 3 sends 2, Right moves to cell 4, and Enter sends 3.

A click in second place goes wrong differently. "Rc2" takes the key branch, and there 'c' and '2' reach vkeytest::keys as if they were letters. That helper treats any character it does not know as a jog to the right. From cell 4 the cursor therefore probably wraps to 0 and then jogs twice to 2, which is the cell the script meant to click, but no request is sent. The sent column is what exposes the difference, so the new row expects "1" there.

The comment on the input column is also wrong. It says "c9" clicks right of the last cell, but the sideways offset is applied only when the input is exactly "c5". For "c9" the cell is capped at 4 and the click lands on the centre of cell 4, which selects a camera instead of missing the bar's cells. Anyone who writes a row from that comment gets the opposite of what they asked for.

I put the script into one function, play(), which walks the input from left to right. On 'c' it reads the digits that follow and clicks; on anything else it presses a key, with E, N and P mapped to Enter, Return and Pause as they are now. A separate column for clicks would be an alternative, but it could not say whether the click comes before or after the keys, and that order is the very thing the rows need to state. Keeping the loop inside keysAndMouse would also work for the table, but the 32-channel test needs the same clicks, so a shared function is the better place.

The right-of-the-bar click should depend on the bar and not on a literal. play() takes the last cell from cells() - 1, and any number above that uses the last cell's centre moved right by one cell width and 2 pixels. On the five-cell bar this gives "c5" exactly the point it has today, so the existing row keeps its meaning. "c9" gets the same point, which is what the comment always claimed. Numbers within the bar click the centre of their own cell, as before.

Reading all the digits matters once the bar is longer than ten cells. With a single digit, "c20" would click cell 2 and then hand '0' to the key helper. The digit loop stops at the first character that is not a digit, so "c3c1" is two clicks and "c3RE" is a click followed by two keys. A 'c' with no digit after it clicks cell 0, which is also what the present conversion gives for an empty string, so I leave that alone.

The existing row for a click right of the last cell starts from cell 0 and expects cell 0. It would therefore not notice if such a click moved the cursor back to off without sending anything. The new row starts from cell 2, plays "c9E" and expects the cursor on 2 and a single request of "1". Under the present lines the same input would click cell 0 and send "-1", because "9E" does not convert either.

Two more rows fill plain gaps in the mouse coverage. "c0" from cell 3 checks that clicking the off cell moves the cursor there and sends -1, which so far is checked only through Enter. "c3c1" expects "2 0" and the cursor on 1, so a second choice has to work without reopening the bar.

That last point deserves a direct check as well. The window's contract is that it stays open after a choice until Escape. The test presses Escape and then verifies that the window is hidden, but a bar that had already closed itself after a click would pass that check too. Verifying that it is visible just before Escape makes the pair meaningful, and it applies to every row, including the one with no input.

On the 32-channel unit the present test only steps Left to index 20 and saves a picture. I add a signal spy there and play "c2c20" after the picture is taken, so the saved image still shows the cursor where Left put it. Clicking cell 2 first moves the cursor away, which means that finding it on 20 afterwards proves the second click did it. I expect two requests, the last of them 19, by the rule that cell n sends n - 1. I compare the count before reading the last entry, so that an empty spy fails cleanly.

Nothing in the program changes; this only widens what the test can say. The expectations rest on the rules the table already states and on the window's declared behaviour. What still has to be checked by running it is that cell 20's centre lies inside the window on the capped bar, which the test's own remark about room for 21 cells suggests is probably so.

@@ -17,6 +17,35 @@
     ~Hooks() { g_resHooks.videos = nullptr; }
 };
 
+// Plays an input on the bar from left to right. "c<n>" clicks cell n, which may have several
+// digits; an n the bar lacks clicks right of the last cell. Any other character is a key.
+void play(TAudioWnd* wnd, const QString& input)
+{
+    for (int i = 0; i < input.size(); ++i) {
+        const QChar k = input.at(i);
+        if (k == 'c') {
+            int cell = 0;
+            while (i + 1 < input.size() && input.at(i + 1).isDigit())
+                cell = cell * 10 + input.at(++i).digitValue();
+            // Right of the last cell is one cell width and 2 pixels from its centre, where a
+            // click changes nothing.
+            const int last = wnd->cells() - 1;
+            const QPoint offset(cell > last ? wnd->cellRect(last).width() + 2 : 0, 0);
+            QTest::mouseClick(wnd, Qt::LeftButton, Qt::NoModifier,
+                              wnd->cellRect(qMin(cell, last)).center() + offset);
+            continue;
+        }
+        // E, N and P become Enter, Return and Pause; any other letter goes through
+        // vkeytest::keys as text.
+        const int key = k == 'E' ? int(Qt::Key_Enter) : k == 'N' ? int(Qt::Key_Return)
+                      : k == 'P' ? int(Qt::Key_Pause) : -1;
+        if (key >= 0)
+            vkeytest::key(wnd, key);
+        else
+            vkeytest::keys(wnd, QString(k));
+    }
+}
+
 } // namespace
 
 class TAudioWndTest : public QObject
@@ -29,7 +58,7 @@
         // Cell n sends n - 1 and cell 0 sends -1. In "Enter on a camera", Right moves from 1 to 2
         // and Enter sends "1"; sent joins every sg_request argument with spaces.
         QTest::addColumn<int>("current");
-        QTest::addColumn<QString>("input"); // keys; "c<n>" clicks cell n, "c9" right of the last
+        QTest::addColumn<QString>("input"); // keys and "c<n>" clicks in any order, see play()
         QTest::addColumn<int>("cursor");
         QTest::addColumn<QString>("sent");
         QTest::newRow("Right from the last cell to off") << 4 << "R" << 0 << "";
@@ -43,6 +72,11 @@
         QTest::newRow("playback key passed on") << 1 << "P" << 1 << QString::number(int(Qt::Key_Pause));
         QTest::newRow("click cell 3") << 0 << "c3" << 3 << "2";
         QTest::newRow("click right of the last cell") << 0 << "c5" << 0 << "";
+        QTest::newRow("Enter after a click right of the last cell") << 2 << "c9E" << 2 << "1";
+        QTest::newRow("click off") << 3 << "c0" << 0 << "-1";
+        QTest::newRow("step and Enter after a click") << 0 << "c3RE" << 4 << "2 3";
+        QTest::newRow("click after a step") << 4 << "Rc2" << 2 << "1";
+        QTest::newRow("two clicks") << 0 << "c3c1" << 1 << "2 0";
         // With no input, a current of 7 on the five-cell bar leaves the cursor on cell 0.
         QTest::newRow("a cell the bar lacks frames off") << 7 << "" << 0 << "";
     }
@@ -59,23 +93,7 @@
         wnd.setCurrent(current);
         QVERIFY(livetest::popup(&wnd));
         QCOMPARE(wnd.cells(), 5);
-        if (input.startsWith('c')) {
-            // The cell is capped at 4. For "c5" the point moves one cell width and 2 pixels right
-            // of cell 4's centre, past the last cell, where a click changes nothing.
-            QTest::mouseClick(&wnd, Qt::LeftButton, Qt::NoModifier, wnd.cellRect(qMin(input.mid(1).toInt(), 4)).center()
-                                                                         + QPoint(input == "c5" ? wnd.cellRect(4).width() + 2 : 0, 0));
-        } else {
-            for (const QChar k : input) {
-                // E, N and P become Enter, Return and Pause; any other letter goes through
-                // vkeytest::keys as text.
-                const int key = k == 'E' ? int(Qt::Key_Enter) : k == 'N' ? int(Qt::Key_Return)
-                              : k == 'P' ? int(Qt::Key_Pause) : -1;
-                if (key >= 0)
-                    vkeytest::key(&wnd, key);
-                else
-                    vkeytest::keys(&wnd, QString(k));
-            }
-        }
+        play(&wnd, input);
         QTEST(wnd.current(), "cursor");
         QStringList got;
         for (const QList<QVariant>& a : sent)
@@ -83,6 +101,8 @@
         QTEST(got.join(' '), "sent");
         if (current == 1 && input == "RE")
             wnd.grab().save(vkeytest::grabPath(QStringLiteral("audio-4.png")));
+        // No choice closes the bar; Escape does.
+        QVERIFY(wnd.isVisible());
         vkeytest::key(&wnd, Qt::Key_Escape);
         QVERIFY(!wnd.isVisible());
     }
@@ -94,6 +114,7 @@
         TDvrFixture fx("32");
         Hooks hooks;
         TAudioWnd wnd(nullptr, ID_WND_AUDIO, g_res->getSize(149));
+        QSignalSpy sent(&wnd, &TAudioWnd::sg_request);
         wnd.setCurrent(0);
         QVERIFY(livetest::popup(&wnd));
         // The 33 cells wanted (off plus 32 channels) are capped at MAX_CELLS; Left from off wraps
@@ -102,6 +123,11 @@
         vkeytest::keys(&wnd, "L");
         QCOMPARE(wnd.current(), 20);
         wnd.grab().save(vkeytest::grabPath(QStringLiteral("audio-32.png")));
+        // The last cell takes a click too: away to cell 2 and back to 20, which sends 19.
+        play(&wnd, QStringLiteral("c2c20"));
+        QCOMPARE(wnd.current(), 20);
+        QCOMPARE(int(sent.count()), 2);
+        QCOMPARE(sent.last().at(0).toInt(), 19);
     }
 };
 
